The requester tests play only the first half of a mouse click: the left button goes down and never comes up. The global data is meant to swallow the release that follows a press which closed a requester, so that it does not act on the screen beneath, yet nothing here covers that. Let the tests play a whole click. Check the release after the info requester and the game menus close on a press, after Esc, after a timed message, and when it arrives before the close. Also check that other events are not swallowed, and that a new left press forgets the pending release.

The fixture has one way to produce a mouse event, `Press`, and it always sets `IOEVE_BTN_LEFT | IOEVE_BTN_DOWN`. `PressButton` finds the record with the wanted id and calls `Press` at its centre. No helper sends the matching event with `IOEVE_BTN_UP`, so as far as these tests are concerned the player presses the button and holds it down for good.

That matters because closing on a press splits the click between two receivers. The press goes to the requester and leads to the close. The release may arrive when the requester is already gone, and then it goes to the screen that lies beneath. The global data has `SwallowHeldRelease` for this case: it returns 1 for the pending release, which the screen's callback then ignores, and 0 for anything else. `REQUESTER::IsPressHeld` is the other half, telling whether a press the requester took is still down.

The present assertions stop just short of this. The info requester test presses button 18 and expects `FLOW_REQUESTER_CLOSED`, and the menu loop compares the flow command, clears it and closes the requester. If the close forgot the held press, both would still pass, while a player closing a requester could trigger something on the map with the same click.

I start with the event itself. A small `MouseEvent` builder takes the position and the button bits and returns the event, and `Press` becomes one user of it. `Release` is the second, with the up bit in place of the down bit. Both still hand their event straight to `REQUESTER::Input` and free it, so a test that only presses gets the same event as before.

The third user is `Swallow`, which offers an event to `GlobalData->SwallowHeldRelease` instead of to the requester and returns the answer. I keep it apart from `Release` on purpose, because the two stand for different moments: `Release` is the button coming up while the requester is open, and `Swallow` is the same event reaching a screen afterwards. Asserting on the public `heldReleasePending` field would be shorter, but it would pin the storage rather than the answer a screen acts on.

For the layout buttons I add a defaulted `release` parameter to `PressButton` rather than write a second search over the records. Existing calls such as `PressButton(BUTTONS_INFO, 18)` keep their meaning, with the mouse button left down. Passing `true` sends the release at the same centre before the function returns.

Closing needs two calls in a fixed order, clearing the flow command and then `CloseRequester(&screen_)`. The menu loop already does exactly that, and several tests now need it too, so it becomes a `Close` helper that also expects no requester to be open afterwards. `PressHeld` checks for a null requester before asking it, because a failed `Open` returns only from `Open` itself, and the test body would otherwise go on and dereference null.

Take the info requester with button 18. Under the present lines the test ends once the flow command equals `FLOW_REQUESTER_CLOSED`. Under the new lines `PressHeld` must be true at that point, and after `Close` the first `Swallow(LEFT_UP)` must give 1 and the second 0. The second call matters as much as the first, since a release that stayed pending would eat the end of some later, unrelated click.

Now take the same button with the release sent first, through `PressButton(BUTTONS_INFO, 18, true)`. The requester receives both halves, so `PressHeld` is false while the flow command is still `FLOW_REQUESTER_CLOSED`, and after `Close` a left release gives 0. This order can probably occur in play, because a requester only sets a command and the screen closes it later. I run the same check over every button of the game menu, comparing with `GAMEMENU_CommandOf` for each id.

The existing menu loop covers the other order for both menu layouts. Each iteration presses without releasing, so after each close exactly one release is owed, and the loop now expects 1. Taking that release in every iteration also means that the Esc check which follows starts with nothing pending. Esc involves no mouse button, so closing the menu that way must leave `Swallow(LEFT_UP)` at 0.

The timed message needs some care. Its loop feeds an Esc and a press in each pass, and I follow the press with a release at the same point, (200, 210), so that each pass contains a whole click. After the message closes on time, a left release must give 0. I do not assert what happens when the message runs out with the button still down: the message ignores input, and whether such a press counts as taken is a separate question that I would have to check first.

The limits of the swallowing get their own tests. With a release pending, a right release and a typed Esc must both give 0, and the left release that comes after them must still give 1. This shows that unrelated events neither get lost nor use up the pending release. In the other test a new left press gives 0, and so does its release, because that release belongs to a click the screen has seen from its start.

I leave out a right press on a close button, and a left press that hits no button. What a requester does with those is not settled by anything I rely on here, and a guess in a test would fix behaviour nobody has decided on. The events given to `Swallow` sit at (0, 0), since a mouse can move between press and release and the position should not decide the answer.

The comment at the top of the file lists what these tests cover, so it gains the release. Nothing outside the tests changes: each new expectation follows from what the requester and the global data already promise. The existing checks all stay, with the new ones placed around them.

@@ -1,5 +1,6 @@
 // The info, timed message and game-menu requesters on the demo data: the text copied for the info
-// requester, the message that closes itself and takes no input, and the game menu's choices.
+// requester, the message that closes itself and takes no input, the game menu's choices, and the
+// release of the click that closed a requester, which must not act on the screen beneath.
 #include "inforeq.h"
 
 #include <gtest/gtest.h>
@@ -82,26 +83,73 @@
         REQUESTER::Input(e);
         IOEVE_Free(e);
     }
+    // The button bits of the mouse events the tests make.
+    enum : uint32_t {
+        LEFT_DOWN = IOEVE_BTN_LEFT | IOEVE_BTN_DOWN,
+        LEFT_UP = IOEVE_BTN_LEFT | IOEVE_BTN_UP,
+        RIGHT_UP = IOEVE_BTN_RIGHT | IOEVE_BTN_UP,
+    };
+    // A heap mouse-button event at (x, y); the caller frees it.
+    static IOEVE* MouseEvent(int16_t x, int16_t y, uint32_t buttons)
+    {
+        IOEVE* e = IOEVE_Create();
+        e->kind.Set(IOEVE_MOUSE);
+        e->buttons.Set(buttons);
+        e->x = x;
+        e->y = y;
+        return e;
+    }
     // A left-button-down mouse event at (x, y), delivered the same direct way as Key.
     static void Press(int16_t x, int16_t y)
     {
-        IOEVE* e = IOEVE_Create();
-        e->kind.Set(IOEVE_MOUSE);
-        e->buttons.Set(IOEVE_BTN_LEFT | IOEVE_BTN_DOWN);
-        e->x = x;
-        e->y = y;
+        IOEVE* e = MouseEvent(x, y, LEFT_DOWN);
         REQUESTER::Input(e);
         IOEVE_Free(e);
     }
-    // The middle of the layout's button with that id.
-    static void PressButton(const CLICKIT_TABLE& table, uint16_t id)
+    // The second half of a click: the left button comes up while the requester is still open.
+    static void Release(int16_t x, int16_t y)
+    {
+        IOEVE* e = MouseEvent(x, y, LEFT_UP);
+        REQUESTER::Input(e);
+        IOEVE_Free(e);
+    }
+    // Offers a mouse-button event to the global data the way a screen's input callback does once
+    // the requester is gone: 1 when the screen has to ignore it.
+    static int16_t Swallow(uint32_t buttons)
+    {
+        IOEVE* e = MouseEvent(0, 0, buttons);
+        const int16_t swallowed = GlobalData->SwallowHeldRelease(e);
+        IOEVE_Free(e);
+        return swallowed;
+    }
+    // True while the open requester waits for the release of a press it took.
+    static bool PressHeld()
+    {
+        return GlobalData->requester != nullptr && GlobalData->requester->IsPressHeld() != 0;
+    }
+    // Takes the flow command and closes the requester, as a screen's flow handler does.
+    void Close()
+    {
+        GlobalData->ClearFlowCommand();
+        GlobalData->CloseRequester(&screen_);
+        EXPECT_FALSE(GlobalData->IsRequesterOpen());
+    }
+    // The middle of the layout's button with that id. The mouse button stays down unless release
+    // is set; then it comes up again at the same point.
+    static void PressButton(const CLICKIT_TABLE& table, uint16_t id, bool release = false)
     {
         // Only the low 16 bits of count are used as the number of records.
         for (uint32_t i = 0; i < (table.count & 0xFFFFu); ++i) {
             const CLICKIT_RECORD& r = table.records[i];
             // Clicks the centre of the first record with the id. For example, a button at x 100
             // with width 40 is clicked at x 120.
-            if (r.id == id) return Press(int16_t(r.x + r.width / 2), int16_t(r.y + r.height / 2));
+            if (r.id == id) {
+                const int16_t x = int16_t(r.x + r.width / 2);
+                const int16_t y = int16_t(r.y + r.height / 2);
+                Press(x, y);
+                if (release) Release(x, y);
+                return;
+            }
         }
         // When no record has the id, the test gets a non-fatal failure and nothing is pressed.
         ADD_FAILURE() << "no button " << id;
@@ -143,6 +191,11 @@
     PressButton(BUTTONS_INFO, 18);
     // The close is seen as a flow command on the global data, not as the requester disappearing.
     EXPECT_EQ(FLOW_REQUESTER_CLOSED, GlobalData->GetFlowCommand());
+    // The mouse button is still down, so its release comes after the close and is swallowed once.
+    EXPECT_TRUE(PressHeld());
+    Close();
+    EXPECT_EQ(1, Swallow(LEFT_UP));
+    EXPECT_EQ(0, Swallow(LEFT_UP));
 }
 
 TEST_F(InfoReqTest, ATimedMessageIgnoresInputAndClosesOnTime)
@@ -154,6 +207,7 @@
         plat::AdvanceTestClock(100);
         Key(27);
         Press(200, 210);
+        Release(200, 210);
         GlobalData->PollRequester();
         EXPECT_EQ(FLOW_NONE, GlobalData->GetFlowCommand()) << "after " << (pass + 1) * 100 << " ms";
     }
@@ -166,6 +220,10 @@
     GlobalData->PollRequester();
     EXPECT_EQ(FLOW_REQUESTER_CLOSED, GlobalData->GetFlowCommand());
     EXPECT_TRUE(GlobalData->redraw.TestFlags(REDRAW_REQUESTER));
+    // Each press had its release while the message was open, and time closed it, not a click: the
+    // next release belongs to the screen.
+    Close();
+    EXPECT_EQ(0, Swallow(LEFT_UP));
 }
 
 // Every text the game shows in the one-line requesters fits the strip in font 0, with the margin
@@ -231,14 +289,66 @@
             EXPECT_EQ(GAMEMENU_CommandOf(id), GlobalData->GetFlowCommand());
             // The flow command is cleared before closing, so the next iteration compares against
             // FLOW_NONE.
-            GlobalData->ClearFlowCommand();
-            GlobalData->CloseRequester(&screen_);
+            Close();
+            // The choice was made on the press; its release must not click on the screen beneath.
+            EXPECT_EQ(1, Swallow(LEFT_UP));
         }
     }
     // Esc closes the menu like its continue button.
     Open(CreateGameMenuRequester(patches_->GetObject(0), buttons_));
     Key(27);
     EXPECT_EQ(FLOW_REQUESTER_CLOSED, GlobalData->GetFlowCommand());
+    // No mouse button was down, so no release is pending after the close.
+    Close();
+    EXPECT_EQ(0, Swallow(LEFT_UP));
+}
+
+// The release can also come before the screen closes the requester. The requester takes it then:
+// the command stays, and the screen has no release to ignore.
+TEST_F(InfoReqTest, AReleaseBeforeTheCloseLeavesNothingToSwallow)
+{
+    Open(CreateInfoRequester(pictures_->GetObject(5), buttons_, 0x1F8));
+    PressButton(BUTTONS_INFO, 18, true);
+    EXPECT_FALSE(PressHeld());
+    EXPECT_EQ(FLOW_REQUESTER_CLOSED, GlobalData->GetFlowCommand());
+    Close();
+    EXPECT_EQ(0, Swallow(LEFT_UP));
+
+    for (uint32_t i = 0; i < (BUTTONS_GAME_MENU.count & 0xFFFFu); ++i) {
+        const uint16_t id = BUTTONS_GAME_MENU.records[i].id;
+        SCOPED_TRACE(id);
+        Open(CreateGameMenuRequester(patches_->GetObject(0), buttons_));
+        PressButton(BUTTONS_GAME_MENU, id, true);
+        EXPECT_FALSE(PressHeld());
+        EXPECT_EQ(GAMEMENU_CommandOf(id), GlobalData->GetFlowCommand());
+        Close();
+        EXPECT_EQ(0, Swallow(LEFT_UP));
+    }
+}
+
+// Other events pass to the screen while the release is pending, and do not use it up.
+TEST_F(InfoReqTest, OtherEventsAreNotSwallowedForThePendingRelease)
+{
+    Open(CreateInfoRequester(pictures_->GetObject(5), buttons_, 0x1F8));
+    PressButton(BUTTONS_INFO, 18);
+    Close();
+    EXPECT_EQ(0, Swallow(RIGHT_UP));
+    IOEVE* typed = IOEVE_Create();
+    typed->kind.Set(IOEVE_CHAR);
+    typed->character = 27;
+    EXPECT_EQ(0, GlobalData->SwallowHeldRelease(typed));
+    IOEVE_Free(typed);
+    EXPECT_EQ(1, Swallow(LEFT_UP));
+}
+
+// A new left press starts a click of the screen's own, so its release must reach the screen too.
+TEST_F(InfoReqTest, ANewLeftPressForgetsThePendingRelease)
+{
+    Open(CreateInfoRequester(pictures_->GetObject(5), buttons_, 0x1F8));
+    PressButton(BUTTONS_INFO, 18);
+    Close();
+    EXPECT_EQ(0, Swallow(LEFT_DOWN));
+    EXPECT_EQ(0, Swallow(LEFT_UP));
 }
 
 TEST_F(InfoReqTest, TheGameMenuStandsWhereItsButtonsAre)
